DriveReady reports a drive as ready when the medium behind the path does not answer. If a network share is mounted but disconnected, or a disk returns I/O errors, the lookup of a path on it fails. The probe then quietly measures the parent folder's file system, which is usually the healthy local disk. DriveReady should answer false in that situation, and its trace should give the actual system error. Paths that are merely missing must still be judged by their nearest existing parent. The drive named in the availability traces should not be that unrelated parent either.

DriveReady promises to say whether the file system that a path lies on reports a size above zero. It finds that file system through NearestExisting, which calls stat on the path and cuts off the last component until a call succeeds. This is right for a folder that has not been created yet, because its nearest existing parent is on the file system where it would be made.

The weakness is that NearestExisting never looks at why stat failed. A missing component gives ENOENT, and a file in the place of a folder gives ENOTDIR; both are statements about the path. ENOTCONN, ESTALE or EIO are statements about the medium: the folder may well exist, but whatever holds it does not answer. The loop treats both groups alike and climbs, so it leaves the dead mount and arrives at the folder that the mount sits in.

Take "/mnt/share/orders/new", where "/mnt/share" is a user-space network mount whose connection is gone, so that stat fails with ENOTCONN. Today the loop tries "/mnt/share/orders/new", "/mnt/share/orders" and "/mnt/share", fails each time, and succeeds on "/mnt". statvfs then measures the local disk, the total is above zero, and DriveReady returns true with a "Drive found" trace that quotes the wrong disk's sizes. With the new behaviour the first stat ends the search with ENOTCONN, and DriveReady returns false with a "Drive not ready - SysError: " trace that carries the text of that error.

Now take "/srv/data/missing/deeper", where only "/srv/data" exists. stat gives ENOENT twice, the search climbs to "/srv/data", and statvfs on that folder decides. This is the same before and after, and it has to be, because paths_test.cpp expects DriveReady to be true for "missing/deeper" below an existing folder.

I therefore classify the errors in a small function, IsMediumError, and stop only for the errors that come from a device or a connection. The opposite rule, climbing only on ENOENT and ENOTDIR, is shorter, but it would also change the answer for EACCES, ELOOP and ENAMETOOLONG. Those describe permissions or the form of the path and say nothing about whether the drive is alive, so the search goes on climbing for them as it does now. A code that the function does not list also keeps today's climbing.

Stopping is not enough if the reason is lost. NearestExisting returns just a string at present, and DriveReady reports ENOENT whenever that string is empty, so a dead share would be traced as "No such file or directory". I let the search return the path together with the errno that ended it. The code has to be copied from errno directly after the failed stat, before any string work can overwrite it. DriveReady then keeps one code variable, filled either by the search or by a failing statvfs, and has one place that traces it.

DrivePart uses the same search to name the drive of an absolute path. If it returned an empty text for a dead medium, that would look the same as a relative path, which has no drive at all. Returning the parent would repeat the fault. So when the search finds nothing, DrivePart returns the whole normalised path. Anything that passes this name on to DriveReady gets a refusal with the proper reason, as long as the medium stays silent. If the share comes back between the two calls, DriveReady simply judges the path afresh, which does no harm.

The result of ot_PathAvailable probably stays the same for a dead share, since listing the folder itself should fail there as well. What changes is probably the log: the refusal should come at the drive stage, with the readiness error, instead of after a seemingly successful test of the parent folder. I still have to check that path once the change is in, but I expect no caller that receives true today for a working folder to receive anything else.

Some limits follow from using stat. If the mount point still answers from cached attributes, the search succeeds and the failing statvfs decides, which already gives false. A share that blocks instead of returning an error will go on blocking, because the probe has no timeout and I am not adding one. A share that is not mounted at all leaves an ordinary empty folder on the local disk, and no errno reveals that, so it is still judged as the local folder it is.

Tests should pin down the side that must not move: an existing folder, a path with several missing levels, and a path that runs through a regular file all remain ready on a normal disk. The failing side needs a mount that has lost its server, for example a user-space file system whose process has been stopped. That is awkward in a plain unit test, so I would check it by hand, looking at both the false answer and the error text in the trace. The comment at the top of the source also needs a sentence, because it defines the drive purely as the nearest existing folder.

@@ -38,6 +38,9 @@
 // - The "drive" of an absolute path is the nearest existing folder of it; its
 //   file system is asked for its size (statvfs). Pseudo file systems such as
 //   /proc report a size of 0 and so count as not ready, as an empty drive did.
+//   When the medium itself does not answer (a disconnected share, a failing
+//   disk), the search for that folder stops and the drive is not ready: the
+//   folder it is mounted in lies on another drive and says nothing about it.
 // - GetTempFileName becomes a file "DA<random>.tmp" made with O_EXCL and
 //   O_NOFOLLOW, so the probe never opens somebody else's file or link.
 
@@ -110,18 +113,47 @@
 
 // --- File system helpers ---
 
-// The path itself or its nearest existing parent; empty when not even the
-// root can be seen.
-std::string NearestExisting(std::string path) {
+// True for the errors of a path lookup that come from the medium (a lost
+// connection, a failing or removed device) and not from the path: the folder
+// may exist, but its drive does not answer.
+bool IsMediumError(int code) {
+  switch (code) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct ExistingPath {
+  std::string path;  // empty when the search failed
+  int code = 0;      // 0, else the errno that ended the search
+};
+
+// The path itself or its nearest existing parent. The search fails when the
+// medium does not answer or when not even the root can be seen.
+ExistingPath NearestExisting(std::string path) {
+  int code = ENOENT;
   while (!path.empty()) {
     struct stat st{};
-    if (stat(path.c_str(), &st) == 0) return path;
-    if (path == "/") return {};
+    if (stat(path.c_str(), &st) == 0) return {path, 0};
+    code = errno;
+    if (IsMediumError(code) || path == "/") break;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const size_t slash = path.rfind('/');
     path = slash == 0 ? std::string("/") : path.substr(0, slash);
   }
-  return {};
+  return {{}, code};
 }
 
 // 0 when the folder can be listed, else the errno of the failure.
@@ -140,7 +172,8 @@
 
 // The part of a path that names its drive, for the traces and the probe:
 // "C:", "\\server\share", the nearest existing folder of an absolute path, or
-// empty for a relative path.
+// empty for a relative path. An absolute path whose medium does not answer is
+// given back whole, so that DriveReady refuses it with the reason.
 std::string DrivePart(std::string_view path, PathKind kind) {
   switch (kind) {
     case PathKind::kDriveLetter:
@@ -151,8 +184,11 @@
       if (pos != std::string_view::npos) pos = path.find_first_of("/\\", pos + 1);
       return std::string(path.substr(0, pos));
     }
-    case PathKind::kAbsolute:
-      return NearestExisting(LinuxPath(path));
+    case PathKind::kAbsolute: {
+      const std::string whole = LinuxPath(path);
+      const ExistingPath existing = NearestExisting(whole);
+      return existing.code == 0 ? existing.path : whole;
+    }
     case PathKind::kRelative:
       break;
   }
@@ -391,10 +427,12 @@
     Trace("Drive not ready - SysError: " + SysErrorText(ENOENT));
     return false;
   }
-  const std::string existing = NearestExisting(LinuxPath(path));
+  const ExistingPath existing = NearestExisting(LinuxPath(path));
   struct statvfs fs{};
-  if (existing.empty() || statvfs(existing.c_str(), &fs) != 0) {
-    Trace("Drive not ready - SysError: " + SysErrorText(existing.empty() ? ENOENT : errno));
+  int code = existing.code;
+  if (code == 0 && statvfs(existing.path.c_str(), &fs) != 0) code = errno;
+  if (code != 0) {
+    Trace("Drive not ready - SysError: " + SysErrorText(code));
     return false;
   }
   const unsigned long long total = static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize;
